The multiband compressor tests feed identical samples to the left and right channels. A detector that listens to one side only, a gain applied to one side only, or swapped outputs would therefore go unnoticed. The tests should also cover channels that differ: one side quieter, one side silent, and opposite polarity. They should show that the louder side sets the reduction and that both sides receive the same gain, including while settings glide. The average-reduction, empty-call, reset and call-length tests should use differing channels too, with their present expectations kept.

The only stereo builder next to the `Stereo` struct is `dual`, which returns `{ x, x }`. The average-reduction test, the empty-call test, the reset test and the call-length test all build their input from it. In each of them the right channel is therefore a copy of the left at every sample. The module takes two channel pointers, but these tests exercise it as if it were a mono processor.

This matters because the compressor is meant to be stereo-linked. Each band owns one `CompEnvelope`, and its `detect` steps the mean square from `std::max (left * left, right * right)`. When left and right are equal, that maximum equals the left square, the right square and their average. A detector that read only the left channel would produce the same numbers. So would exchanged output channels, because the two outputs are the same signal.

The average-reduction test shows the gap in numbers. Its comment gives the law as 4:1 over -20 dB, and its sine is at -10 dB. Ignoring the small loss in the crossover, the reduction is 0.75 times 10, or 7.5 dB. With `dual`, a left-only detector also reads -10 dB and also gives 7.5 dB. If the left channel is scaled by 0.5, it sits about 6 dB lower, near -16 dB. The linked detector still gives 7.5 dB from the right channel, while a left-only one would give only about 3 dB. The existing tolerance of 0.05 dB separates the two easily.

I want the unequal inputs to keep the present expectations valid, so that no number has to be worked out again. The simplest way is to hold the louder channel at a gain of magnitude 1 and vary only the other. A linked detector then sees the same level as it does with equal channels, and any change in the reduction is a fault. The five balances in `kBalances` follow that rule: either side at half amplitude, either side silent, and opposite polarity. The last one is there because a detector working on the sum of the channels would see them cancel and report no reduction.

Two new tests use these balances. The first takes the existing detector cases with their -10 dB signal and expects 7.5 dB in the band under test. Its tolerances are 0.03 dB for the tones and 1.0e-4 dB for DC. As far as I can tell, these are the figures the equal-channel detector test already relies on, and the linked maximum is unchanged. Because both the left and the right channel take a turn as the louder one, a detector tied to either side fails at least one balance.

A correct reduction readout does not prove that the gain reaches both outputs, so the second test looks at the audio. It renders noise on equal channels as a reference, then renders the same noise under each balance. The expected output is the reference's left channel multiplied by the two balance gains. This holds even though a compressor is not linear, because the detector level is the same in every render and so is the gain at each sample. Exchanged outputs fail for the half-amplitude and one-sided balances, and a gain that misses one side fails as well.

That second render also changes settings halfway: `mb_x1` moves to 250 Hz and the mid gain to 4 dB. Both glide, so the comparison covers the part where coefficients and band gains are moving, and a glide that advanced for one channel only would show there. I also require more than 1 dB of average reduction in the mid band. Without that, the test could pass while nothing compresses and would say nothing about linking. Noise of amplitude 0.7 against a -30 dB threshold should leave a wide margin at each test rate.

For the comparison I count samples that differ by more than 1.0e-6 instead of asking for exact equality. The gains are 0, 0.5 and plus or minus 1, so scaling should be exact in floating point, and the stereo filter sections are documented to compute each lane alike. Still, the property under test is equal gain, not bit identity, and 1.0e-6 is only some tens of float rounding steps at these levels. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. A single count also avoids one assertion per sample.

An alternative is to give `dual` itself a second gain parameter with a default. I prefer to leave it alone, since its name promises equal channels and other tests still want exactly that. `scaled` is built on top of it and states the two gains at the call. For the empty-call, reset and call-length tests a scaled copy would be weaker than it could be, because the right channel would still carry the left waveform. They get `stereoNoise`, which draws the right channel from a different seed.

Those three tests keep their exact comparisons. Each one compares two renders of the same input, so nothing in their expectations depends on the channels being equal. With independent noise the louder side changes from moment to moment, so the maximum in the detector switches between channels across call boundaries as well. That is a more demanding input for the call lengths of 1, 7 and 4096, and the existing left and right comparisons become two separate checks.

I deliberately do not assert `bandPeakDb` for unequal channels. Its description speaks of the band peak power without saying how the two sides combine. Equal channels cannot distinguish a maximum from an average, so I would be guessing at a contract. The reduction is different, because the linked detector spells out its rule.

The average-reduction test takes the half-amplitude left channel rather than its mirror, because the right channel is the one a left-biased mistake would ignore. The quieter side cannot raise the level in the other bands, so their expected reduction of exactly zero still holds. Running time grows mainly through the five balances at each rate, with signals of 0.3 and 0.4 seconds, which seems acceptable for this suite.

@@ -30,6 +30,33 @@
 };
 
 Stereo dual (std::vector<float> x) { return { x, x }; }
+
+// The same signal on both channels, each with its own gain.
+Stereo scaled (const std::vector<float>& x, float leftGain, float rightGain)
+{
+    Stereo s = dual (x);
+    for (float& v : s.left)
+        v *= leftGain;
+    for (float& v : s.right)
+        v *= rightGain;
+    return s;
+}
+
+// Independent noise on the two channels.
+Stereo stereoNoise (int n, double amplitude, unsigned seed)
+{
+    return { vl::test::whiteNoise (n, amplitude, seed), vl::test::whiteNoise (n, amplitude, seed + 1000) };
+}
+
+// Number of samples where a and b differ by more than float rounding; a NaN counts.
+int samplesApart (const Stereo& a, const Stereo& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (! (std::abs (a.left[i] - b.left[i]) <= 1.0e-6f) || ! (std::abs (a.right[i] - b.right[i]) <= 1.0e-6f))
+            ++count;
+    return count;
+}
 
 void run (Multiband& mb, Stereo& s, int callLength = 512, int from = 0, int to = -1)
 {
@@ -295,6 +322,63 @@
     }
 }
 
+// Channel gains for one signal. The louder channel always has a gain of magnitude 1,
+// so the linked detectors read the same level as with equal channels.
+struct BalanceCase
+{
+    const char* name;
+    float left, right;
+};
+
+const BalanceCase kBalances[] = {
+    { "right quieter", 1.0f, 0.5f }, { "left quieter", 0.5f, 1.0f },       { "left only", 1.0f, 0.0f },
+    { "right only", 0.0f, 1.0f },    { "opposite polarity", 1.0f, -1.0f },
+};
+
+TEST (MultibandStereo, LouderChannelSetsTheReduction)
+{
+    for (double fs : kTestRates)
+        for (const auto& c : kDetectorCases)
+            for (const auto& balance : kBalances)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << balance.name << " at " << fs);
+                Multiband mb;
+                setUpDetector (mb, c, fs);
+                auto s = scaled (signalAt (c, -10.0, fs, (int) (0.3 * fs)), balance.left, balance.right);
+                run (mb, s);
+                EXPECT_NEAR (mb.bandReductionDb[(size_t) c.band].load(), 7.5, c.freqHz > 0.0 ? 0.03 : 1.0e-4);
+            }
+}
+
+TEST (MultibandStereo, BothChannelsGetTheSameGain)
+{
+    // The gain is that of equal channels at every sample, also while the crossover
+    // and a band gain glide, so each output is the reference times its channel's gain.
+    for (double fs : kTestRates)
+    {
+        const int changeAt = (int) (0.2 * fs);
+        const auto in = vl::test::whiteNoise (2 * changeAt, 0.7, 11);
+        auto render = [&] (Stereo s) {
+            Multiband mb;
+            mb.settings.low.thr = mb.settings.mid.thr = mb.settings.high.thr = -30.0f;
+            mb.prepare (fs, 512);
+            run (mb, s, 512, 0, changeAt);
+            mb.settings.mb_x1 = 250.0f;
+            mb.settings.mid.g = 4.0f;
+            run (mb, s, 512, changeAt, s.size());
+            EXPECT_GT (mb.averageReduction (1), 1.0f); // it does compress
+            return s;
+        };
+        const auto reference = render (dual (in));
+        for (const auto& balance : kBalances)
+        {
+            const auto out = render (scaled (in, balance.left, balance.right));
+            EXPECT_EQ (samplesApart (out, scaled (reference.left, balance.left, balance.right)), 0)
+                << balance.name << " at " << fs;
+        }
+    }
+}
+
 // One band compressing at a time: 4:1 over -20 dB with the band's level from the
 // crossover model; the other bands see too little to compress at all.
 TEST (MultibandStatistics, AverageReductionPerBand)
@@ -317,7 +401,7 @@
 
             const double levelDb = -10.0;
             const int n1 = (int) fs, n2 = 2 * n1;
-            auto s = dual (vl::test::sine (c.freqHz, fs, n2, fromDb (levelDb)));
+            auto s = scaled (vl::test::sine (c.freqHz, fs, n2, fromDb (levelDb)), 0.5f, 1.0f); // right is louder
             run (mb, s, 512, 0, n1);
             const double average1 = mb.averageReduction (c.band);
             run (mb, s, 512, n1, n2);
@@ -404,7 +488,7 @@
     a.prepare (48000.0, 512);
     b.prepare (48000.0, 512);
     a.settings.mb_x1 = b.settings.mb_x1 = 300.0f; // a crossover glide is under way
-    auto x = dual (vl::test::whiteNoise (24000, 0.8, 3)), y = x;
+    auto x = stereoNoise (24000, 0.8, 3), y = x;
     for (int i = 0; i < x.size(); i += 500)
     {
         const int n = std::min (500, x.size() - i);
@@ -439,7 +523,7 @@
     used.reset();
     fresh.prepare (fs, 512);
 
-    auto a = dual (vl::test::whiteNoise ((int) (0.3 * fs), 0.8, 6)), b = a;
+    auto a = stereoNoise ((int) (0.3 * fs), 0.8, 6), b = a;
     run (used, a);
     run (fresh, b);
     EXPECT_EQ (a.left, b.left);
@@ -491,7 +575,7 @@
     constexpr int kChangeAt = 28672; // 7 * 4096
     for (double fs : kTestRates)
     {
-        const auto in = dual (vl::test::whiteNoise (2 * kChangeAt, 0.7, 9));
+        const auto in = stereoNoise (2 * kChangeAt, 0.7, 9);
         auto render = [&] (int callLength) {
             Multiband mb;
             mb.settings.low.thr = mb.settings.mid.thr = mb.settings.high.thr = -30.0f;
